The appended-row check in the bar-file fuzz harness does not see the lines that the reader sees. It cuts the raw input at "\n" alone, so a file with lone "\r" line ends is tried as one long row, a "\r\n" file gives rows that still hold a "\r", and UTF-16 or packed files are cut mid-encoding. An InputError thrown during that check also passes as an allowed refusal, although the file was already read. The check should try the lines the reader reads, with their line numbers, and report such an InputError as a failure.

appended_rows_fault takes a file that was already read and passes its lines to read_appended_row as if a recorder had appended them. Each result must be a sound bar, nothing, or a fault that starts with the file name and line number. The check is only worth something if the lines it passes are lines of the file. Today it finds them itself with text.find('\n', at) on the raw bytes, and that is where it departs from the reader.

The bar-file reader cuts lines at "\n", "\r\n", "\r\r\n" and a lone "\r", and it first unpacks gzip or zip input and decodes UTF-16. read_appended_row is declared to take a line without its line end. The present loop meets that contract only for plain text with "\n" line ends. For other files that the reader accepts, the check still runs and usually passes, but it mostly tests how read_appended_row treats malformed text, not whether it agrees with the first reading.

Take a file made of a header, "2025-07-07 09:30:00,100,101,99,100.5,10" and a similar row for 09:31, with a lone "\r" after each of the three lines. Under the present code find returns npos, std::min turns that into text.size(), and the loop runs once with line equal to 1 and the whole file as the row. With the reader's own cutting, the loop runs for lines 1, 2 and 3, and each data row is tried alone under its own number. If the same file uses "\r\n", today's loop passes three lines that each end in "\r" and then an empty fourth one, whereas the new loop passes the three lines without "\r".

I could teach the loop about "\r", but that would be a second copy of the line-end rules, and it would still do nothing for UTF-16 or packed input. In little-endian UTF-16 a newline is the bytes 0A 00, so a cut after 0A leaves the next piece starting with a NUL byte. LineReader, text_lines and next_line already do this work for a text in memory, so I use them. The line number also comes from the reader, through lines.line_number, which is the number of the line last cut. That leaves no local counter that could drift from the one the reader's messages use.

The second problem is in check_bar_file_input. An InputError that escapes appended_rows_fault lands in the handler meant for parse_bar_file, which sets refused, stores the message and runs only refusal_fault. If the message starts with the file name, the input passes as a refusal even though its bars were already read. read_appended_row is meant to return its complaint in fault, so a throw there is a broken promise. text_lines and next_line may throw InputError too, which makes the distinction more important once the check calls them. They should not throw here, because the same text has just been read successfully.

I catch InputError inside appended_rows_fault and return it as a fault, so refused stays false and the failure text says where the error arose. A flag in the caller would also work, but then the handler for refusals would have to serve two meanings. Exceptions of other types still leave the function and reach the caller's handlers for them.

The limit of 64 lines stays, now as a bound on lines.line_number tested before the next line is cut, so a large input costs no more rows than before. The empty piece that the old loop tried after a final "\n" should no longer occur, since next_line returns false at the end of the text. A blank line gives neither a bar nor a fault, so little is lost. std::min goes away with the old loop, and so does the <algorithm> include. The comment at the top needs to mention the limit and the new failure.

A test should replay one small file with "\n", "\r\n" and lone "\r" line ends, and in UTF-16 with its byte-order mark, and expect ok to be true, refused to be false and the same number of bars each time. Those cases probably pass today as well, so they guard the new path and do not prove the old gap. Proving the InputError case would need a read_appended_row that throws, which no ordinary input should cause.

@@ -1,21 +1,22 @@
 /*
  * Checks one fuzz input against the bar-file reader's promises. The first byte chooses one of
  * eight option sets and the rest is the file. parse_bar_file may return bars: bars_fault then
- * checks their values, their order and the notes, and appended_rows_fault reads each line of the
- * same text again as an appended row. It may instead throw InputError, and refusal_fault checks
- * that message. Any other exception is a failure of its own. The first fault found becomes the
+ * checks their values, their order and the notes, and appended_rows_fault reads the first 64
+ * lines of the same file, as the reader cuts them, again as appended rows. parse_bar_file may
+ * instead throw InputError, and refusal_fault checks that message. An InputError from the appended
+ * rows, or any other exception, is a failure of its own. The first fault found becomes the
  * outcome's failure, prefixed with the option set's letter, and ok is true only when no fault was
  * found.
  */
 #include "fuzz/bar_file_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
 
 #include "kmi_host/bar_files/appended_rows.h"
 #include "kmi_host/bar_files/reader.h"
+#include "kmi_host/bar_files/text_lines.h"
 #include "kmi_host/text/input_error.h"
 
 namespace kmi::fuzz {
@@ -113,24 +114,28 @@
 }
 
 // Each line of a file read, read again as a row appended to it, is a bar as sound as the file's
-// or a fault naming the file and its line.
+// or a fault naming the file and its line. The lines are the reader's own: unpacked, decoded, cut
+// at every line end it knows and numbered as it numbers them. The file was read by now, so an
+// InputError here is a fault, not a refusal.
 std::string appended_rows_fault(emu::AppendedRows rows, std::string_view text) {
-    std::uint64_t line = 0;
-    for (std::size_t at = 0; at <= text.size() && line < 64;) {
-        // find gives npos on the last line, which min turns into the text's end.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        ++line;
-        const emu::AppendedRow row = emu::read_appended_row(rows, text.substr(at, end - at), line);
-        // A row that gives neither a bar nor a fault passes; a fault must start with the file
-        // name, the line number and ": ".
-        if (row.bar) {
-            const std::string fault = bar_fault(*row.bar);
-            if (!fault.empty()) return "appended line " + std::to_string(line) + ": " + fault;
-        } else if (!row.fault.empty() &&
-                   !starts_with(row.fault, std::string(fuzzed_bar_file_name) + ":" + std::to_string(line) + ": ")) {
-            return "appended line " + std::to_string(line) + ": a fault not naming the file and line: " + row.fault;
+    try {
+        emu::LineReader lines = emu::text_lines(text, fuzzed_bar_file_name);
+        std::string_view line;
+        while (lines.line_number < 64 && emu::next_line(lines, line)) {
+            const std::string number = std::to_string(lines.line_number);
+            const emu::AppendedRow row = emu::read_appended_row(rows, line, lines.line_number);
+            // A row that gives neither a bar nor a fault passes; a fault must start with the file
+            // name, the line number and ": ".
+            if (row.bar) {
+                const std::string fault = bar_fault(*row.bar);
+                if (!fault.empty()) return "appended line " + number + ": " + fault;
+            } else if (!row.fault.empty() &&
+                       !starts_with(row.fault, std::string(fuzzed_bar_file_name) + ":" + number + ": ")) {
+                return "appended line " + number + ": a fault not naming the file and line: " + row.fault;
+            }
         }
-        at = end + 1;
+    } catch (const emu::InputError& error) {
+        return std::string("an InputError while reading appended rows: ") + error.what();
     }
     return {};
 }
@@ -159,7 +164,8 @@
     } catch (const emu::InputError& error) {
         outcome.refused = true;
         outcome.refusal = error.what();
-        // A refusal is an allowed outcome; it fails only when its message names neither the file
+        // Only parse_bar_file's InputError arrives here, as appended_rows_fault returns its own as
+        // a fault. A refusal is an allowed outcome; it fails only when its message names neither the file
         // nor --columns.
         outcome.failure = refusal_fault(error.what(), options);
     } catch (const std::exception& error) {
